FixedFunctionTransform spells out the same arithmetic several times. The weighted sum of four matrix columns is written separately for translation, for the matrix product, for the last column and for the non-SSE path of toClip. normalMatrix writes its nine cofactors by hand, and toClip its six plane tests. The order of rounding matters here, so a slip in one copy would light different pixels and be hard to find by reading. State each of these rules once, and keep every result for the existing callers the same to the last bit. The public interface stays as it is.

The comment at the top says what this code has to protect: sums go left to right, and a product is rounded before it is added. The difficulty is that this rule is restated in each function that sums columns. translate, multiply, lastColumn and the non-SSE branch of toClip all compute, for each of the four rows, the first column times one factor, plus the second times another, plus the third, plus the fourth. A reader who wants to confirm that they round alike has to compare four differently written expressions.

The branch in toClip is the least obvious of the four. It accumulates into v and writes each new product on the left, as in `m[4 + i] * y + v`. Float addition is commutative, so this gives the same value as adding the product on the right, and the order in which the terms enter is still x, y, z and then the last column. It is therefore the same sum as the other three, only in other clothes.

I put that sum in one file-local function, sumColumns, which takes the matrix, a separate pointer for the last column, and four factors. The separate pointer is needed because toClip receives its last column apart from m. The other three functions pass the address of element 12 of their own matrix. A helper that took one whole matrix would serve multiply and lastColumn but leave the toClip copy standing.

The order of the terms is what I must not disturb. Take a row whose four products are 1e8, -1e8, 1 and 1. Left to right, the first two cancel and the result is 2, which is what translate or multiply gives now and what sumColumns gives. Summed from the right, the trailing 2 is lost against -1e8, because neighbouring floats there are 8 apart, and the result is 0. So the helper is one plain expression without grouping parentheses.

translate currently adds `m[12 + i]` without a factor, while the shared sum multiplies the last column by w. I pass 1.0f, and multiplying a float by one is exact, so the rounding steps that matter are the same. With a row of 2, 0, 0, 5 and a move of x = 3, both forms give 6 + 5 = 11. The scalar branch of toClip already multiplies its last column by 1.0f, so this is an existing habit of the code.

Aliasing deserves some care. translate writes into the very column it reads as last. That is safe because each row is read completely before its one element is stored, and no later row reads that element. I state this in the comment on the helper, since a later rewrite could break it unnoticed. multiply now fills product column by column instead of row by row, so product must be a different array from a. The present loop happens to tolerate that overlap, because it copies a row of a before writing. The callers in the text and vessel batches pass a separate product array, so nothing they do is affected.

I leave the SSE branch of toClip where it is. Moving the intrinsics into the shared function would look tidier, but the columns would probably then be loaded again for each point, and a multiplication by one would be added in the loop that handles every vertex. The scalar branch has no such reason to stay separate, so it becomes a call.

The plane mask in toClip is six comparisons with six hand-written bit values, which are really two tests repeated for x, y and z. A small function, planesBeyond, loops over the three coordinates and shifts a pair of bits by twice the index. For clip coordinates (3, 0, -5) with w = 2, the present expression sets 0x01 for x and 0x20 for z, which makes 0x21. The loop sets 1 shifted by 0 and 2 shifted by 4, which is also 0x21. The comparisons remain strict, so a point exactly on a plane is still not beyond it, and a NaN coordinate still sets no bit.

In normalMatrix, nine lines spell out the cofactors into inverse, and a double loop then copies them into normal. All nine follow one pattern: drop one row and one column, take the 2 by 2 determinant of what is left, negate it where the sum of the two indices is odd, and multiply by det. A wrong index among those lines would be easy to miss. A table of the two indices kept for each dropped one lets a single expression cover all nine, with the product of the falling diagonal first, as now. The negation still comes before the multiplication by det, so signed zeros also come out alike.

As a check, take the rows (0, -2, 0), (3, 0, 0) and (0, 0, 1), whose determinant is 6. Today `inverse[1][0]` is -(3 * 1 - 0 * 0) times one sixth, which is -0.5, and it is stored in `normal[3]`. In the loop, column 1 and row 0 keep columns 0 and 2 and rows 1 and 2. That gives the same 3, negated because the index sum is 1, and the same -0.5 in `normal[3]`. Writing straight into normal means it must not overlap m, and the callers use distinct arrays for the two.

A test should compare results exactly, not within a tolerance, because a changed summation order could hide inside any tolerance. The useful cases are a row with cancelling large products for translate, multiply and lastColumn, an uneven scaling with a turn for normalMatrix, and points beyond each of the six planes for toClip. The scalar branch needs a build without SSE2 to be exercised, so whether such a build is run regularly still has to be checked.

@@ -7,9 +7,32 @@
 // Each line below is one rounding step of the GL's own: the sums go left to
 // right, a product rounded before it is added.
 
+namespace {
+
+/// sum = the first three columns of m times x, y and z, and last times w,
+/// added in that order. sum may be last itself (each row is read whole
+/// before it is written), but no other column of m.
+void sumColumns(float sum[4], const float m[16], const float last[4], float x, float y, float z, float w)
+{
+    for (int i = 0; i < 4; ++i) sum[i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + last[i] * w;
+}
+
+/// The planes of the view volume that a point in clip coordinates lies
+/// beyond, two bits for each of x, y and z: the lower for the plane at w,
+/// the upper for the one at -w.
+unsigned planesBeyond(const float clip[4])
+{
+    const float w = clip[3];
+    unsigned planes = 0;
+    for (int i = 0; i < 3; ++i) planes |= ((clip[i] > w ? 1u : 0u) | (clip[i] < -w ? 2u : 0u)) << (2 * i);
+    return planes;
+}
+
+} // namespace
+
 void FixedFunctionTransform::translate(float m[16], float x, float y, float z)
 {
-    for (int i = 0; i < 4; ++i) m[12 + i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
+    sumColumns(m + 12, m, m + 12, x, y, z, 1.0f);
 }
 
 void FixedFunctionTransform::scale(float m[16], float x, float y, float z)
@@ -23,17 +46,15 @@
 
 void FixedFunctionTransform::multiply(float product[16], const float a[16], const float b[16])
 {
-    for (int i = 0; i < 4; ++i) {
-        const float ai0 = a[i], ai1 = a[4 + i], ai2 = a[8 + i], ai3 = a[12 + i];
-        for (int j = 0; j < 4; ++j)
-            product[4 * j + i] = ai0 * b[4 * j] + ai1 * b[4 * j + 1] + ai2 * b[4 * j + 2] + ai3 * b[4 * j + 3];
+    for (int j = 0; j < 4; ++j) {
+        const float* column = b + 4 * j;
+        sumColumns(product + 4 * j, a, a + 12, column[0], column[1], column[2], column[3]);
     }
 }
 
 void FixedFunctionTransform::lastColumn(float column[4], const float a[16], const float b[16])
 {
-    for (int i = 0; i < 4; ++i)
-        column[i] = a[i] * b[12] + a[4 + i] * b[13] + a[8 + i] * b[14] + a[12 + i] * b[15];
+    sumColumns(column, a, a + 12, b[12], b[13], b[14], b[15]);
 }
 
 bool FixedFunctionTransform::toClip(const float m[16], const float last[4], const float* points, std::size_t count,
@@ -54,16 +75,9 @@
         v = _mm_add_ps(_mm_mul_ps(c2, _mm_set1_ps(z)), v);
         _mm_storeu_ps(clip, _mm_add_ps(c3, v));
 #else
-        for (int i = 0; i < 4; ++i) {
-            float v = m[i] * x;
-            v = m[4 + i] * y + v;
-            v = m[8 + i] * z + v;
-            clip[i] = last[i] * 1.0f + v;
-        }
+        sumColumns(clip, m, last, x, y, z, 1.0f);
 #endif
-        const float w = clip[3];
-        beyond &= (clip[0] > w ? 0x01u : 0u) | (clip[0] < -w ? 0x02u : 0u) | (clip[1] > w ? 0x04u : 0u) |
-            (clip[1] < -w ? 0x08u : 0u) | (clip[2] > w ? 0x10u : 0u) | (clip[2] < -w ? 0x20u : 0u);
+        beyond &= planesBeyond(clip);
     }
     return count > 0 && beyond != 0;
 }
@@ -86,19 +100,18 @@
     float det = positive + negative;
     if (det == 0.0f) return false;
     det = 1.0f / det;
-    // inverse(row, column), and the normal matrix its transpose.
-    float inverse[3][3];
-    inverse[0][0] = (at(1, 1) * at(2, 2) - at(2, 1) * at(1, 2)) * det;
-    inverse[0][1] = -(at(0, 1) * at(2, 2) - at(2, 1) * at(0, 2)) * det;
-    inverse[0][2] = (at(0, 1) * at(1, 2) - at(1, 1) * at(0, 2)) * det;
-    inverse[1][0] = -(at(1, 0) * at(2, 2) - at(2, 0) * at(1, 2)) * det;
-    inverse[1][1] = (at(0, 0) * at(2, 2) - at(2, 0) * at(0, 2)) * det;
-    inverse[1][2] = -(at(0, 0) * at(1, 2) - at(1, 0) * at(0, 2)) * det;
-    inverse[2][0] = (at(1, 0) * at(2, 1) - at(2, 0) * at(1, 1)) * det;
-    inverse[2][1] = -(at(0, 0) * at(2, 1) - at(2, 0) * at(0, 1)) * det;
-    inverse[2][2] = (at(0, 0) * at(1, 1) - at(1, 0) * at(0, 1)) * det;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) normal[column * 3 + row] = inverse[column][row];
+    // The transposed inverse at (row, column): the determinant of the 2 by 2
+    // kept when that row and column of m are dropped, negated where row and
+    // column sum to an odd number.
+    static const int kept[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+    for (int column = 0; column < 3; ++column) {
+        const int c0 = kept[column][0], c1 = kept[column][1];
+        for (int row = 0; row < 3; ++row) {
+            const int r0 = kept[row][0], r1 = kept[row][1];
+            const float rest = at(r0, c0) * at(r1, c1) - at(r1, c0) * at(r0, c1);
+            normal[column * 3 + row] = ((row + column) % 2 == 0 ? rest : -rest) * det;
+        }
+    }
     return true;
 }
 
